When a preview and its run disagree, the preview check is hard to read. A mismatch prints two complete listings of a directory or tree and leaves the reader to find the file that differs, and in a large directory the listings may not even reach it. A preview that names a file the directory never held ends the test with an exception that does not say which name. Failures should name the files that differ, say how they differ and where the expected content ended up, and stay short. What passes or fails must stay the same.

The check compares whole maps. The final comparisons are `EXPECT_EQ(RegularFiles(dir), claims.in_dir)` and the same for the staging directory. The stopped run compares `unmoved` with `expected`, and the preview's own harmlessness is checked with `EXPECT_EQ(TakeSnapshot(snapped), untouched)`. Each comparison is right as a condition. The trouble is what it says when it fails, because googletest then prints both containers and no account of where they part.

For a directory of three files that is tolerable. For a larger one it is worse than tedious, because googletest prints the first 32 elements of a container and then an ellipsis. If the two maps agree on their first 32 names and differ at the fortieth, both printed lists look alike and the failure shows nothing useful. The transcripts in `said` help, but the reader still has to work out from them which file went wrong.

A second weak spot lies where the claims are put together. `dir_files.at(old_name)` and `staged_files.at(name)` throw when a preview line names a file that was not there. This is a real finding about the preview, yet the exception from `at` typically carries a text such as `map::at` and never the name. The reader learns that some lookup failed, not which line of the preview was wrong.

I want the comparisons to stay exactly as strict and only their report to improve. A function returning `testing::AssertionResult` fits this well: it tests the same equality first and returns success at once, and only on failure does it work out the differences. `EXPECT_TRUE` prints the result's message, and the existing `<< said` still works behind it. Failed expectations also still let the function continue, so one call can report several problems as before.

The obvious alternative is to keep `EXPECT_EQ` and stream a list of differences after it. The condition would be the same, but the two long listings would still come first and bury the list. Comparing a difference string with an empty string would also work, but then the check would rest on the list being complete. Testing `found == expected` directly means that a mistake in the report cannot turn a failure into a pass.

For regular files I need three kinds of line: a name that is missing, a name that holds other content, and a name nobody expected. `SameFiles` takes the expected map first and the found map second. Walking the expected map gives the first two kinds, and walking the found map for absent names gives the third. Any inequality of two maps falls into one of these, so a failure always has at least one line.

Suppose the preview claims that a file with content `one` ends up as `b.txt`, and after the run it is `c.txt`. Today the failure shows one map with `b.txt` and another with `c.txt`, each among all its unaffected neighbours. With `SameFiles` it says `missing: "b.txt", content "one"; the expected content is in "c.txt"` and then `not expected: "c.txt", content "one"`. That is the sentence a person debugging a rename wants, since the program is about moving content between names.

The hint about where the content went needs some care. Several files can hold the same content, empty files above all, and listing every one of them would mislead. `NamesWith` therefore leaves out a name that is expected to hold that very content, since such a file is where it belongs. If two files have swapped contents, both names exist and both are reported as holding other content, each with a pointer to the other name. The search goes through the found files once per name that is missing or holds other content, but it happens only after a comparison has already failed.

Contents can be long or binary. `Excerpt` shows 40 bytes through `Printable`, which writes control bytes in a readable form, and says how many bytes follow. A plain prefix is not enough for changed content: if two files of 100 bytes differ only at offset 70, both prefixes would look the same. `ContentDifference` therefore starts both excerpts at the first byte that differs, counted from 0. With `abcd` expected and `abXd` found, it says `from byte 2 on "cd" expected, "Xd" found`. When one content is a prefix of the other, the shorter one yields an empty excerpt, which is correct because `substr` accepts a start equal to the size.

The preview's snapshot check needs a function of its own, because a `Node` has no content string to quote, and its inode and mode matter too. `SameTree` reports a path as gone, changed or new, and for a changed one it streams both nodes with the output operator that `Node` already has for failure messages. I also add the preview's transcript to this failure, since `said` does not exist yet at that point and a preview that altered something should be read together with what it printed.

Either report could become long if a whole directory went wrong, and a wall of text is what I am trying to avoid. `Joined` shows the first 20 lines and then the number of the rest, so 25 differences end in `and 5 more`. The count matters, because it tells a single misjudged name apart from a wholesale failure.

For the failed lookup I keep the exception type. `ContentOf` throws `std::out_of_range` just as `at` does, so a caller that expects that exception still gets it, but the text now names the file and says which directory lacked it. For `ghost.txt` it reads `the preview names "ghost.txt", which the directory did not hold`. Recording a failure and carrying on would be an option, but `ReadClaims` would then return claims with a hole in them, and the later comparisons would report consequences instead of the cause.

The stopped run benefits in the same way. Its check gets the differences and, in addition, `said`, which is already built before that branch. The erasing of the work files from both maps stays as it is, so on drive C: the comparison covers the same names as now. The return after it is untouched as well.

The passing path does the same work as today: the same reads of the directory, the same comparisons and no report built. The existing suites that call `ExpectPreviewHolds` should therefore pass unchanged. A test of the reports themselves would best pin down a renamed file, a pair with swapped contents, contents that differ past the first 40 bytes, more than 20 differences, and the text thrown for an unknown name. The helpers are local to this file, so apart from the thrown text, which `ReadClaims` exposes, such a test would have to go through a provoked failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tests/support/promise.h"
@@ -78,6 +81,123 @@
     shown.pop_back();
   }
   return shown;
+}
+
+// A name or a piece of content as the failure messages below show it.
+std::string Quoted(const std::string& text) {
+  return "\"" + Printable(text) + "\"";
+}
+
+// The start of a content, and how much follows it when it is long.
+std::string Excerpt(const std::string& content) {
+  constexpr std::size_t kShown = 40;
+  if (content.size() <= kShown) return Quoted(content);
+  return Quoted(content.substr(0, kShown)) + " and " +
+         std::to_string(content.size() - kShown) + " bytes more";
+}
+
+// Both contents from the first byte on that differs (counted from 0), so that
+// long ones with the same start do not look alike.
+std::string ContentDifference(const std::string& expected,
+                              const std::string& found) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                     found.begin(), found.end());
+  const auto start =
+      static_cast<std::size_t>(differs.first - expected.begin());
+  return "from byte " + std::to_string(start) + " on " +
+         Excerpt(expected.substr(start)) + " expected, " +
+         Excerpt(found.substr(start)) + " found";
+}
+
+// The names under which found holds content, without those expected to hold
+// it: where the content of a misplaced file went.
+std::string NamesWith(const std::string& content, const Files& found,
+                      const Files& expected) {
+  std::string names;
+  for (const auto& [name, held] : found) {
+    if (held != content) continue;
+    const auto it = expected.find(name);
+    if (it != expected.end() && it->second == content) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(name);
+  }
+  return names;
+}
+
+// The first lines of a report, and how many more there are.
+std::string Joined(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMostLines = 20;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (lines.size() > kMostLines) {
+    text += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+  }
+  return text;
+}
+
+// Whether both hold the same names with the same contents; if not, the
+// message names the files that differ instead of listing both directories.
+testing::AssertionResult SameFiles(const Files& expected, const Files& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    std::string line;
+    if (it == found.end()) {
+      line = "missing: " + Quoted(name) + ", content " + Excerpt(content);
+    } else if (it->second != content) {
+      line = "other content: " + Quoted(name) + ", " +
+             ContentDifference(content, it->second);
+    } else {
+      continue;
+    }
+    const std::string names = NamesWith(content, found, expected);
+    if (!names.empty()) line += "; the expected content is in " + names;
+    lines.push_back(line);
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) {
+      lines.push_back("not expected: " + Quoted(name) + ", content " +
+                      Excerpt(content));
+    }
+  }
+  return testing::AssertionFailure() << Joined(lines);
+}
+
+// The same for two snapshots of one tree.
+testing::AssertionResult SameTree(const Snapshot& before,
+                                  const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& [path, node] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines.push_back("gone: " + Quoted(path));
+    } else if (!(it->second == node)) {
+      std::ostringstream line;
+      line << "changed: " << Quoted(path) << " was " << node << ", is "
+           << it->second;
+      lines.push_back(line.str());
+    }
+  }
+  for (const auto& [path, node] : after) {
+    if (before.count(path) == 0) lines.push_back("new: " + Quoted(path));
+  }
+  return testing::AssertionFailure() << Joined(lines);
+}
+
+// The content of a file that a preview line names; place says in the
+// exception's text where the file should have been.
+const std::string& ContentOf(const std::string& name, const Files& files,
+                             const std::string& place) {
+  const auto it = files.find(name);
+  if (it == files.end()) {
+    throw std::out_of_range("the preview names " + Quoted(name) + ", which " +
+                            place + " did not hold");
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -131,14 +251,16 @@
     const auto it = stays_as.find(old_name);
     if (it != stays_as.end()) {
       // The content comes from dir_files, since the old name is already gone from in_dir. A
-      // preview that names a file the directory did not hold makes at() throw.
-      claims.in_staging[it->second] = dir_files.at(old_name);
+      // preview that names a file the directory did not hold makes ContentOf() throw.
+      claims.in_staging[it->second] =
+          ContentOf(old_name, dir_files, "the directory");
     } else {
-      claims.in_dir[new_name] = dir_files.at(old_name);
+      claims.in_dir[new_name] = ContentOf(old_name, dir_files, "the directory");
     }
   }
   for (const std::string& name : back_names) {
-    claims.in_dir[name] = staged_files.at(name);
+    claims.in_dir[name] =
+        ContentOf(name, staged_files, "the staging directory");
     claims.in_staging.erase(name);
   }
   return claims;
@@ -147,7 +269,7 @@
 // Reads the files, previews, and turns the preview into claims before the real run starts, because
 // the run changes what the claims are based on. Claims are checked by name and content, the
 // promise by snapshots taken before and after. Failed expectations do not end the function, so one
-// call can report several.
+// call can report several. A mismatch of files or snapshots is reported by the names that differ.
 RunResult ExpectPreviewHolds(const std::string& dir, const std::string& drive_c,
                              const std::string& watched,
                              const FileSystemView& view) {
@@ -162,7 +284,9 @@
 
   const RunResult preview = RunIn(dir, drive_c, "--dry-run");
   EXPECT_EQ(preview.ExitCode, 0);
-  EXPECT_EQ(TakeSnapshot(snapped), untouched) << "the preview changes nothing";
+  EXPECT_TRUE(SameTree(untouched, TakeSnapshot(snapped)))
+      << "the preview changes nothing\npreview:\n"
+      << Printable(preview.Output);
   const bool in_drive_c = SameDirectory(dir, drive_c);
   const Claims claims =
       ReadClaims(Lines(preview.Output), dir_before, staged_before, in_drive_c);
@@ -183,14 +307,17 @@
         files->erase(kReadOnlyListName);
       }
     }
-    EXPECT_EQ(unmoved, expected) << "a stopped run moves nothing";
+    EXPECT_TRUE(SameFiles(expected, unmoved))
+        << "a stopped run moves nothing" << said;
     return run;
   }
   EXPECT_EQ(run.Output.find(kFilesRemainLine) != std::string::npos,
             claims.remain)
       << said;
-  EXPECT_EQ(RegularFiles(dir), claims.in_dir) << said;
-  EXPECT_EQ(RegularFiles(staging), claims.in_staging) << said;
+  EXPECT_TRUE(SameFiles(claims.in_dir, RegularFiles(dir)))
+      << "in the directory" << said;
+  EXPECT_TRUE(SameFiles(claims.in_staging, RegularFiles(staging)))
+      << "in the staging directory" << said;
   Promise promise;
   // Snapshot paths begin with snapped, so the promise must name the directory as seen there and
   // not as the run was given it.
